The send-a-riddle dialog opens with its send button disabled, and nothing in the dialog says why. The button becomes pressable only after all four fields have been filled and their editing has ended. A player who skips a field, or is still typing in the last one, sees a dead button and may give up.

While an unfilled or unfinished field holds the button back, the dialog should say in Indonesian, just below the button, which fields are still empty, or that the player should finish writing. The text should go away once nothing is missing. The failure message and the button stay where they are.

The dialog's builder creates the send button with `interactable = false` and hands it to the view as `Button_KirimTebakan`. From then on `View_KirimTebakan` decides: its `checkButtonAvailability()` makes the button pressable exactly when none of `isNamaEmpty`, `isSoalEmpty`, `isJawabanEmpty` and `isAlasanEmpty` is set. The only line near the button is `kirim/gagal`, which explains a send that has already failed. Nothing explains a send that cannot start yet.

The flags make this more confusing than an ordinary required-field rule. Each one records whether its field was empty at its last end of editing or clearing, not whether it is empty at this moment. A player who types the explanation last sees four filled fields and a disabled button until the edit ends. So there are two situations to explain: a field with nothing in it, and a field with text whose edit is still open.

I take the four flags as the source of truth, because they are what the button follows. If the hint looked only at the fields' texts, it would disappear while the last field is being typed in, although the button would still refuse the press. With the flags as the first test, the hint is shown whenever a flag is set and hidden whenever none is, so it cannot contradict the button.

For a field whose flag is set, I then look at the `InputField` itself. If it is focused and has text, the player is writing there, and calling it empty would be wrong. Otherwise it counts as missing. I require the focus as well as the text on purpose: if the view ever treats a text of blanks as empty, a field the player has left is then named as missing, instead of the player being told to finish an edit that is already over.

That gives three texts. When all four fields are missing, as on a fresh dialog, naming each of them is noise, so the line says "Isi keempat kolom untuk mengirim tebakan." When one to three are missing, it names them after "Belum diisi: ". When none is missing but an edit is open, it says "Selesai menulis? Ketuk di luar kolom." I suggest the tap outside because a click elsewhere ends the edit of an `InputField`, and that advice reads correctly for the multiline fields too, where a player may expect Return to start a new line.

Take a player who has finished the name and the riddle and left the other two fields untouched. Today `isJawabanEmpty` and `isAlasanEmpty` are set, the button is disabled, and the dialog says nothing about it. With the hint, `missing` holds "jawaban" and "alasan", and the line reads "Belum diisi: jawaban dan alasan." If the riddle were missing too, it would read "Belum diisi: tebakan, jawaban dan alasan."

Now take the same player after finishing the answer, with the cursor in `Alasan` and some text typed there. Today the button is still disabled with four visibly filled fields. In the new code `isAlasanEmpty` is still set, but the field is focused and not empty, so `missing` stays empty, `stillWriting` becomes true and the line asks for a tap outside the field. That tap ends the edit, the flag clears, `SendHintText` returns an empty string and the line is deactivated.

The hint needs to know, for each field, its flag, its `InputField` and a noun that reads well inside a sentence. The caption does not serve as that noun: "Kenapa jawabannya begitu?" cannot stand in a list. `kRows` already describes the four fields, so I extend `FieldRow` with the noun and two pointers to members of `View_KirimTebakan`. The builder can then fill the view's references in a loop over `kRows` instead of four statements with hand-written indices, and the same table tells the hint which flag belongs to which field. The loop keeps the order of the table, so the rows and their limit notes are created in the same sequence as before.

I considered putting a "not filled" note into each caption row instead. It would share its spot with the limit note, which is harmless because a field is never full and empty at once. But a new dialog would then open with four warnings, and the open-edit case would need a text of its own in a narrow space. One line beside the button answers the question where the player asks it. I write it in `kInk` rather than `kWarningInk`, because an unfinished form is not an error.

The logic could also live in `View_KirimTebakan`, which already updates the limit notes every frame. I keep it in a small component next to the builder, because the flags, the fields and the label are all reachable from here and the view's interface does not have to grow. The component sits on the dialog's content object and not on the label's own object: the engine updates only active components, so a label that deactivated itself could never come back.

I use `Update` alone and no `OnEnable`. `AddComponent` may run the early hooks before the builder has assigned `_view` and `_line`, whereas `Update` runs only within a frame step, and that step updates components before it draws. The label is created with the all-empty text, which matches the initial flags. Building a short string on each frame while the dialog is open costs little, and `Label::SetText` leaves the revision alone when the text is unchanged, so a backend that caches rendered text has nothing to redraw.

For the layout, the failure line, the button and the hint become one unit, `AddSendArea`, since all three concern sending. The failure line keeps its offset, its width of `kFieldWidth` plus 20 and its height of 40, and the button keeps its 380 by 90 box directly below that. The hint starts 12 units under the button and is 36 high, so it takes 48 units that carry nothing today. I still have to check against the panel's height that this strip lies inside it; it probably does, as the form appears to leave free space at the bottom.

The outcomes of a send need no special handling. While a send runs with filled fields no flag is set, so the hint stays hidden even though the button is not pressable, which is right because nothing is missing. After a failure the texts are presumably kept, so `kirim/gagal` appears alone. After a success, if the view calls `ClearAllField()`, all four flags are set again and the first text returns, which suits a dialog that is ready for another riddle.

A test should build the dialog, step the engine and check the text of `kirim/petunjuk` for a fresh form. It should then fill fields and end their edits, checking the list with three, two and one nouns so that the comma and "dan" are both covered. It should also focus the last field, set its text without ending the edit, expect the finish-writing text, and after `EndEdit()` expect the line inactive and the button interactable. A final case clears the fields and expects the hint to come back, since that is a transition from hidden to shown.

@@ -1,13 +1,17 @@
 #include "community/CommunityScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "community/KirimTebakanController.h"
 #include "community/LinkRow.h"
 #include "community/SupportManager.h"
 #include "community/View_KirimTebakan.h"
 #include "community/View_TerimaKasih.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/SceneKit.h"
@@ -30,6 +34,12 @@
 constexpr float kMultiLineHeight = 160.0f;
 constexpr float kCaptionGap = 6.0f;
 constexpr float kRowGap = 18.0f;
+// The send area under the fields: the failure line, the send button, the hint.
+constexpr float kSendLineWidth = kFieldWidth + 20.0f;
+constexpr float kFailureHeight = 40.0f;
+constexpr float kSendButtonHeight = 90.0f;
+constexpr float kHintGap = 12.0f;
+constexpr float kHintHeight = 36.0f;
 
 GameObject* CreateBox(Engine& engine, const std::string& name, GameObject* parent, float x, float y,
                       float width, float height) {
@@ -37,21 +47,35 @@
 }
 
 constexpr Color kWarningInk{0.80f, 0.16f, 0.10f, 1.0f};
+
+// What the hint under the send button says while the button cannot be pressed.
+constexpr const char* kHintAllEmpty = "Isi keempat kolom untuk mengirim tebakan.";
+constexpr const char* kHintMissing = "Belum diisi: ";  // the missing fields' nouns follow
+constexpr const char* kHintStillWriting = "Selesai menulis? Ketuk di luar kolom.";
 
 struct FieldRow {
   const char* name;         // object name: kirim/<name>
   const char* caption;      // what the player reads above the field
   const char* placeholder;  // shown while the field is empty
+  const char* noun;         // what the send hint calls the field
   bool multiline;
   std::size_t maxLength;    // characters the field takes
+  platform::InputField* View_KirimTebakan::*field;  // the view's reference to the field
+  bool View_KirimTebakan::*isEmpty;  // the view's flag that holds the send button back
 };
 
 constexpr FieldRow kRows[] = {
-    {"Nama", "Nama kamu", "Tulis namamu", false, KirimTebakanController::kMaxNamaLength},
-    {"Soal", "Tebakanmu", "Tulis tebakanmu di sini", true, KirimTebakanController::kMaxSoalLength},
-    {"Jawaban", "Jawabannya", "Tulis jawabannya", false, KirimTebakanController::kMaxJawabanLength},
-    {"Alasan", "Kenapa jawabannya begitu?", "Jelaskan kenapa jawabannya begitu", true,
-     KirimTebakanController::kMaxAlasanLength},
+    {"Nama", "Nama kamu", "Tulis namamu", "nama", false, KirimTebakanController::kMaxNamaLength,
+     &View_KirimTebakan::Nama, &View_KirimTebakan::isNamaEmpty},
+    {"Soal", "Tebakanmu", "Tulis tebakanmu di sini", "tebakan", true,
+     KirimTebakanController::kMaxSoalLength, &View_KirimTebakan::Soal,
+     &View_KirimTebakan::isSoalEmpty},
+    {"Jawaban", "Jawabannya", "Tulis jawabannya", "jawaban", false,
+     KirimTebakanController::kMaxJawabanLength, &View_KirimTebakan::Jawaban,
+     &View_KirimTebakan::isJawabanEmpty},
+    {"Alasan", "Kenapa jawabannya begitu?", "Jelaskan kenapa jawabannya begitu", "alasan", true,
+     KirimTebakanController::kMaxAlasanLength, &View_KirimTebakan::Alasan,
+     &View_KirimTebakan::isAlasanEmpty},
 };
 
 // One labelled text field; `top` is the row's upper edge and moves down past the row. The
@@ -83,6 +107,53 @@
   return field;
 }
 
+// "nama", "nama dan alasan", "nama, tebakan dan alasan".
+std::string JoinNouns(const std::vector<const char*>& nouns) {
+  std::string joined;
+  for (std::size_t i = 0; i < nouns.size(); ++i) {
+    if (i > 0) joined += i + 1 == nouns.size() ? " dan " : ", ";
+    joined += nouns[i];
+  }
+  return joined;
+}
+
+// What the send button still waits for; empty when no field holds it back. The view's flags
+// change only when an edit ends, so a field being written in is not called empty.
+std::string SendHintText(const View_KirimTebakan& view) {
+  std::vector<const char*> missing;
+  bool stillWriting = false;
+  for (const FieldRow& row : kRows) {
+    if (!(view.*row.isEmpty)) continue;
+    const platform::InputField* field = view.*row.field;
+    if (field->Focused() && !field->Text().empty()) {
+      stillWriting = true;
+    } else {
+      missing.push_back(row.noun);
+    }
+  }
+  if (missing.size() == std::size(kRows)) return kHintAllEmpty;
+  if (!missing.empty()) return kHintMissing + JoinNouns(missing) + ".";
+  if (stillWriting) return kHintStillWriting;
+  return {};
+}
+
+// Keeps the hint line in step with the dialog's fields. Lives on the dialog's content, not on
+// the line itself, which is inactive while there is nothing to say.
+class SendHint : public platform::Component {
+ public:
+  const View_KirimTebakan* _view{nullptr};
+  platform::Label* _line{nullptr};
+
+ protected:
+  void Update() override {
+    const std::string text = SendHintText(*_view);
+    const bool shown = !text.empty();
+    if (shown) _line->SetText(text);
+    GameObject* line = _line->gameObject();
+    if (line->ActiveSelf() != shown) line->SetActive(shown);
+  }
+};
+
 platform::Button* AddTextButton(Engine& engine, const std::string& name, GameObject* parent,
                                 const std::string& text, const char* picture, const char* icon,
                                 float x, float y, float width, float height, float fontSize) {
@@ -98,6 +169,31 @@
   return button;
 }
 
+// From `top` down: why the last send did not go through, the send button, and what the button
+// still waits for. The view's fields must be set.
+void AddSendArea(Engine& engine, GameObject* parent, View_KirimTebakan* view, float top) {
+  auto* failure = MakeLabel(engine, "kirim/gagal", parent, View_KirimTebakan::kFailureText, 0.0f,
+                            top - kFailureHeight / 2.0f + 8.0f, kSendLineWidth, kFailureHeight,
+                            {24.0f, kWarningInk, true, platform::TextAlign::Center});
+  failure->gameObject()->SetActive(false);
+  view->_failureLine = failure->gameObject();
+  top -= kFailureHeight;
+
+  auto* send = AddTextButton(engine, "Button_KirimTebakan", parent, "Kirim Tebakan",
+                             "Art/button_primary", "Art/icon_send", 0.0f,
+                             top - kSendButtonHeight / 2.0f, 380.0f, kSendButtonHeight, 32.0f);
+  send->action = "OnButtonKirimClicked";
+  send->interactable = false;
+  view->Button_KirimTebakan = send;
+  top -= kSendButtonHeight + kHintGap;
+
+  auto* hint = parent->AddComponent<SendHint>();
+  hint->_view = view;
+  hint->_line = MakeLabel(engine, "kirim/petunjuk", parent, kHintAllEmpty, 0.0f,
+                          top - kHintHeight / 2.0f, kSendLineWidth, kHintHeight,
+                          {24.0f, kInk, false, platform::TextAlign::Center});
+}
+
 void BuildThankYou(Engine& engine, GameObject* canvas) {
   // The holder stays active so that its hide timer runs; only the panel shows and hides.
   GameObject* holder = engine.CreateObject("TerimaKasih", canvas);
@@ -187,26 +283,12 @@
   top -= 60.0f + kRowGap;
 
   auto* view = popup->AddComponent<View_KirimTebakan>();
-  view->Nama = AddFieldRow(engine, content, kRows[0], top, &view->_limitNotes[0]);
-  view->Soal = AddFieldRow(engine, content, kRows[1], top, &view->_limitNotes[1]);
-  view->Jawaban = AddFieldRow(engine, content, kRows[2], top, &view->_limitNotes[2]);
-  view->Alasan = AddFieldRow(engine, content, kRows[3], top, &view->_limitNotes[3]);
-
-  constexpr float kButtonHeight = 90.0f;
-  // Above the send button: why the last send did not go through.
-  constexpr float kFailureHeight = 40.0f;
-  auto* failure = MakeLabel(engine, "kirim/gagal", content, View_KirimTebakan::kFailureText, 0.0f,
-                            top - kFailureHeight / 2.0f + 8.0f, kFieldWidth + 20.0f, kFailureHeight,
-                            {24.0f, kWarningInk, true, platform::TextAlign::Center});
-  failure->gameObject()->SetActive(false);
-  view->_failureLine = failure->gameObject();
-  top -= kFailureHeight;
-  auto* send = AddTextButton(engine, "Button_KirimTebakan", content, "Kirim Tebakan",
-                             "Art/button_primary", "Art/icon_send", 0.0f,
-                             top - kButtonHeight / 2.0f, 380.0f, kButtonHeight, 32.0f);
-  send->action = "OnButtonKirimClicked";
-  send->interactable = false;
-  view->Button_KirimTebakan = send;
+  std::size_t index = 0;
+  for (const FieldRow& row : kRows) {
+    view->*row.field = AddFieldRow(engine, content, row, top, &view->_limitNotes[index]);
+    ++index;
+  }
+  AddSendArea(engine, content, view, top);
 
   view->onTebakanSuksesDikirim.Add(view, [] {
     if (View_TerimaKasih::Instance != nullptr) {
